The Body fixture always creates an editing view. The tests of received mail therefore assemble their read-only view by hand and cannot use the fixture's wait and read helpers. Behaviour specific to a received body is hard to cover as a result. Let a test ask the fixture for the view of a received body, with editing still the default, and have the hand-made setups use it. Then cover two things: a received HTML body can be read but takes no inserted strings, markup or reply and forward headers, and a very long received plain text moves to the plain view while the composer keeps its own.

Body is the fixture that owns a profile, an Owner and a CContentDisplayText, and its view is initialised as `view{nullptr, true}`. The second argument is the editing flag, so a test that declares a Body can only get the composer's view. The comment above that member says that tests of received mail pass false, but the fixture offers no way to do so.

The consequence shows in the four setups that need a received body. Each creates a ProfileHome and a `CContentDisplayText view(nullptr, false)`, then resizes and shows it. Those are the steps Body already performs, apart from the flag and the delegate. Because these tests have no Body, they also have no access to `wait`, `html` and `plain`, so a new case for a received body would have to start by copying that setup again.

I want the flag to be a constructor argument of Body with true as its default. Every existing `Body b;` then keeps creating an editing view, and `Body b(false)` creates the received one. The constructor is explicit, so a bool cannot turn into a fixture by accident. The view becomes a plain member that the constructor's initialiser list fills, and the member order stays home, owner, view, because the view must be destroyed while the other two still exist.

A second fixture for received mail would be the obvious alternative, but it would duplicate the waiting and reading helpers or need a base class for the sake of one bool. Calling `setEditingMode(false)` on an ordinary Body is not equivalent either. It tests a view that leaves editing mode, whereas the reading pane has a view that was never in it.

In the four existing tests I keep the name `view` as a reference to `b.view`. The code that follows the setup goes on working with `view`, so its checks stay as they are and only the construction moves into the fixture. Renaming every use to `b.view` would touch many lines without testing anything more.

One difference comes with this: the received views in those tests now have an Owner as their delegate, which they lacked before. That is closer to real use, since the delegate interface is meant for the reading pane as well as for the composer. The Owner only records what it hears or gives a fixed answer, so I expect no influence on loading, links or pictures.

The test of remote pictures uses a width of 600, while Body resizes its view to 500 by 300. I keep the wider size with a `view.resize(600, 300)` after the fixture is built, which now happens after the view is shown and not before. PictureServer stays declared ahead of the Body, so the view is still destroyed before the server it may be talking to.

The test with the three delays creates a new view in each pass, so its Body belongs inside the loop. The separate ProfileHome outside the loop then has to go, because each Body brings its own. Two of them alive together would be wrong: the destructor of ProfileHome unsets XDG_CONFIG_HOME, so the inner one would take the variable away from the outer one. I also leave that test's own wait for the text alone, because `read` uses a limit of 10000 ms and the test waits for kWebWaitMs.

The same property of ProfileHome shapes the new test that compares a received view with the composer. The first Body gets a block of its own, so it is gone before the second sets the variable. Otherwise the first view could be destroyed with no temporary config folder set.

The first new test loads `<p>Guten <b>Tag</b></p>` into a received body and reads markup and words with the single call `getHtmlAndPlainText`. The markup has to contain the paragraph with its bold element, and the words have to be exactly "Guten Tag". It then passes `<i>neu</i>` to insertString, insertHtml, insertHeaderReply and insertHeaderForward in turn. The view's interface promises that nothing happens outside editing mode, so after each call the HTML must equal the HTML read beforehand.

Waiting for the callback in that loop matters as much as comparing the HTML. A caller that passes a completion would hang if a refused insertion dropped it, and `b.wait` fails in that case. I compare the whole markup, because a search for the inserted text alone would miss an empty quote wrapped around the body by one of the header functions. The function's name is attached to the comparison, so a failure says which of the four changed something.

The second new test is about the length limit. CContentDisplayText sends a read-only text longer than kLargePlainText, which is 256 * 1024 or 262144 characters, to a separate QPlainTextEdit that is null until such a text comes. I build the text from lines of 63 letters and a line feed, repeated kLargePlainText / 64 = 4096 times, which gives exactly 262144 characters. For a received body that text must leave `largeTextView()` null. With one more letter, at 262145 characters, the view must exist, be the visible one and hold the complete text.

With the present fixture the 262145-character text can only go into an editing view, where `largeTextView()` should stay null, so the switch is out of its reach. With `Body received(false)` the same text should bring up the plain view, while a default Body still shows the composer's side. After the long text I load "Zeile 1\nZeile 2" into the received view and check that the ordinary text view is back and that `plain()` returns the short text. A stale answer from the large view would be an easy mistake there.

The long texts are compared with `==` inside EXPECT_TRUE, so that a failure does not print a quarter of a million characters twice. Short lines keep the text at the limit cheap to lay out in the rich-text view, where one unbroken line of that length could be slow. Calling `isVisible` and `toPlainText` on the large view needs the complete type, so QPlainTextEdit has to be included. Everything else uses functions that the view already declares.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QFrame>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,16 +58,18 @@
     void onMessageEditorHtmlComplete() override { ++completes; }
 };
 
-// An editing view with its owner and its own profile. The member order counts: the view is
-// destroyed first, while the owner it points to and the profile still exist.
+// A body view with its owner and its own profile: the composer's editing view, or the reading
+// pane's view of a received body. The member order counts: the view is destroyed first, while the
+// owner it points to and the profile still exist. Only one Body may live at a time, because the
+// profile's folder is set for the whole program.
 struct Body
 {
     ProfileHome home;
     Owner owner;
-    // The second argument makes the view editable; the tests of received mail pass false.
-    CContentDisplayText view{nullptr, true};
-
-    Body()
+    CContentDisplayText view;
+
+    // The tests of received mail pass false, which gives a view that was never in editing mode.
+    explicit Body(bool editing = true) : view(nullptr, editing)
     {
         view.setMessageEditDelegate(&owner);
         view.resize(500, 300);
@@ -137,10 +140,8 @@
 
 TEST(ContentDisplayText, AWebAddressIsShownAsALinkThatOpensInTheBrowser)
 {
-    ProfileHome home;
-    CContentDisplayText view(nullptr, false);
-    view.resize(500, 300);
-    view.show();
+    Body b(false);
+    CContentDisplayText& view = b.view;
     Browser browser;
     // The handler is registered for the whole program and points at a local object, so it is
     // removed again before the test ends.
@@ -244,10 +245,8 @@
 
 TEST(ContentDisplayText, ALongReceivedBodyComesWholeIntoThePage)
 {
-    ProfileHome home;
-    CContentDisplayText view(nullptr, false);
-    view.resize(500, 300);
-    view.show();
+    Body b(false);
+    CContentDisplayText& view = b.view;
     // The picture at the top answers when the test says so.
     std::function<void(QByteArray)> late;
     WebViewSource source;
@@ -405,6 +404,82 @@
     EXPECT_EQ(b.view.textView()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
     // A Windows line end is one break, not two: "a\r\nb\nc" gives exactly two br elements.
     EXPECT_EQ(CContentDisplayText::convertPlain2Html(QStringLiteral("a\r\nb\nc")), QStringLiteral("a<br/>b<br/>c"));
+}
+
+TEST(ContentDisplayText, AReceivedBodyIsReadButTakesNoInsertions)
+{
+    Body b(false);
+    EXPECT_FALSE(b.view.isEditingMode());
+    b.wait([&](auto done) { b.view.loadHtmlText(QStringLiteral("<body><p>Guten <b>Tag</b></p></body>"), done); });
+
+    // Markup and words come from one call, so both belong to the same state of the body.
+    QString markup;
+    std::optional<QString> words;
+    b.view.getHtmlAndPlainText([&](const QString& html, const QString& plain) {
+        markup = html;
+        words = plain;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return words.has_value(); }, 10000));
+    EXPECT_TRUE(markup.contains(QLatin1String("<p>Guten <b>Tag</b></p>"))) << markup.toStdString();
+    EXPECT_EQ(*words, QStringLiteral("Guten Tag"));
+
+    struct Case
+    {
+        const char* name;
+        void (CContentDisplayText::*insert)(const QString&, CContentDisplayText::Done);
+    };
+    const QString before = b.html();
+    // Each callback still has to come, and the whole markup is compared: a header function that
+    // only wrapped the body in a quote would change it as well.
+    for (const Case c : {Case{"insertString", &CContentDisplayText::insertString},
+                         Case{"insertHtml", &CContentDisplayText::insertHtml},
+                         Case{"insertHeaderReply", &CContentDisplayText::insertHeaderReply},
+                         Case{"insertHeaderForward", &CContentDisplayText::insertHeaderForward}}) {
+        b.wait([&](auto done) { (b.view.*c.insert)(QStringLiteral("<i>neu</i>"), done); });
+        EXPECT_EQ(b.html(), before) << c.name;
+    }
+}
+
+TEST(ContentDisplayText, OnlyALongReceivedPlainTextGoesToThePlainView)
+{
+    // Lines of 64 characters with their line feed, up to exactly the limit; short lines keep the
+    // layout in the rich-text view cheap.
+    const QString limit =
+        (QString(63, QLatin1Char('x')) + QLatin1Char('\n')).repeated(CContentDisplayText::kLargePlainText / 64);
+    ASSERT_EQ(limit.size(), CContentDisplayText::kLargePlainText);
+    const QString over = limit + QLatin1Char('y');
+
+    {
+        Body received(false);
+        // A text of exactly the limit is not over it.
+        received.view.loadPlainText(limit);
+        EXPECT_TRUE(received.view.largeTextView() == nullptr);
+        EXPECT_TRUE(received.view.textView()->isVisible());
+
+        // One character more changes the view. The long texts are compared with ==, so a failure
+        // does not print them.
+        received.view.loadPlainText(over);
+        QPlainTextEdit* large = received.view.largeTextView();
+        ASSERT_TRUE(large != nullptr);
+        EXPECT_TRUE(large->isVisible());
+        EXPECT_FALSE(received.view.textView()->isVisible());
+        EXPECT_FALSE(received.view.isFormatHtml());
+        EXPECT_TRUE(large->toPlainText() == over);
+        EXPECT_TRUE(received.plain() == over);
+
+        // The next short text is shown and read in the usual view, not in the one left behind.
+        received.view.loadPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+        EXPECT_TRUE(received.view.textView()->isVisible());
+        EXPECT_FALSE(large->isVisible());
+        EXPECT_EQ(received.plain(), QStringLiteral("Zeile 1\nZeile 2"));
+    }
+
+    // The composer has to edit its text, so it keeps its own view at any length.
+    Body composer;
+    composer.view.loadPlainText(over);
+    EXPECT_TRUE(composer.view.largeTextView() == nullptr);
+    EXPECT_TRUE(composer.view.textView()->isVisible());
+    EXPECT_TRUE(composer.plain() == over);
 }
 
 TEST(ContentDisplayText, TabMovesTheFocusWhenTheOwnerSaysSo)
@@ -696,11 +771,10 @@
 
 TEST(ContentDisplayText, RemotePicturesShowOnlyWhenTheReaderAsksForThisBody)
 {
-    ProfileHome home;
     PictureServer remote;
-    CContentDisplayText view(nullptr, false);
+    Body b(false);
+    CContentDisplayText& view = b.view;
     view.resize(600, 300);
-    view.show();
     const auto load = [&](const QString& html) {
         bool shown = false;
         view.loadHtmlText(html, [&] { shown = true; });
@@ -775,14 +849,12 @@
 // load with no news), and one that came a little later showed empty (the stop failed the load).
 TEST(ContentDisplayText, ABodyThatComesWhileTheViewsDocumentLoadsIsShown)
 {
-    ProfileHome home;
     // The three delays hit different moments of the view's own first load. Each pass uses a new
     // view, since a view goes through that load once.
     for (const int afterMs : {0, 10, 40}) {
         SCOPED_TRACE(afterMs);
-        CContentDisplayText view{nullptr, false};
-        view.resize(500, 300);
-        view.show();
+        Body b(false);
+        CContentDisplayText& view = b.view;
         // The clearing that owners do before a new body; the empty callback means nobody waits for
         // it.
         view.clearBody({});
